conformWindow returns its extraction slot by hand in one statement near the end, which holds only while no exit between taking the slot and that statement skips it. An exception not derived from std::exception already does skip it, and each slot lost that way brings later callers closer to waiting forever. The function also buries its control flow under a long table of ffmpeg arguments. Make returning a taken slot automatic however the function ends, and make conformWindow readable as a sequence of steps. The ffmpeg arguments, file names, log messages and results must stay as they are.

conformWindow takes a slot with queue.acquire(signal), works inside a try block, and calls queue.release() after the catch. The comment above that call explains that its position is what makes the slot go back whether the run worked, made nothing or threw a std::exception. So the correctness of the queue rests on where one statement stands. The file's opening comment states the rule that a taken slot must be released exactly once, but nothing in the code enforces it.

The catch names std::exception, so an exception of any other type leaves the function without reaching queue.release(). I do not know of anything in the store or the runner that throws such a type, and probably nothing does today. The more likely danger is a later change: someone adds a co_return inside the try block, it looks harmless, and it leaks a slot.

A concrete case shows the cost. conformSlots() is min(4, cores), so take a machine where it is 4. Four windows are being cut, and one of them ends with a thrown int. Under the present lines the int passes the catch and release() does not run, so the queue still counts four busy slots while three cuts are running. On a machine with one slot, a single such exit leaves the next caller waiting forever, unless its signal stops the wait. Under the new lines the unwinding destroys the ConformSlot, which calls release(), and the int still propagates to the caller as it does now.

The natural remedy in C++ is to give the slot an owner. ConformSlot holds a reference to the queue and calls release() in its destructor. Copying is deleted, so two objects cannot both return the same slot. conformWindow creates it directly after a successful acquire(), and from then on a normal return, an early return and an exception all go through the same destructor.

The other obvious fix is a second catch clause for everything else, with its own release() and a rethrow. That covers the thrown int, but it duplicates the call and does nothing for an early co_return. I also consider letting acquire() return the slot object itself. That would tie the two operations together more tightly, but the object would then have to be movable and carry an empty state for a stopped wait. There is one place here that takes a slot, so a guard of a few lines is the better trade.

The stopped wait needs care. When acquire() gives false, no slot is held, and calling release() then would hand back something that was never taken. The guard therefore has to be constructed after the check, not before it, and I keep a comment at that point saying so. The local variable turn was read only by that check, so the condition can await acquire() directly.

The moment of release shifts slightly. At present release() runs before co_return made. With the guard, the return value is stored first and the slot goes back as the local variables are destroyed. That still happens before the coroutine reaches its final suspension, so the awaiting caller does not continue while the slot is still held. Deferred resumes its waiters through the event loop, so the next waiter in the queue should notice no difference either.

The second obstacle to reading the function is the argument table, which sits three blocks deep and is pushed far to the right. It depends only on the resolved source, the start and the duration, so it moves into cutArguments with the same elements in the same order. For a window with start 2 and duration 3.5, both the present table and the new function give "-ss", "2.000", "-t", "3.500" and end with "wav" and an empty string. That makes 20 elements, and outIndex is 19 both before and after. The explanation of the empty last element moves along with the table, while the remark that the index is taken before args is moved from stays beside outIndex. programFileArgument can throw for a path that is not absolute, and because cutArguments is called inside the same try block, that exception still ends in the same warning.

I leave the made variable and the nested conditions alone. With the guard in place they could become early returns, but that would reindent most of the block and make it harder to confirm that the behaviour is unchanged. The opening comment does have to change, because it describes the release as a duty of the code that took the slot, and that duty now belongs to ConformSlot.

The existing tests start more windows than there are slots and check that the number running at once equals conformSlots(), and that must hold unchanged. A useful new test would make conformSlots() windows fail after they have taken their slots, with something other than a std::exception, and then require an ordinary window to finish. The throw would probably have to come from a fake file system, since CommandRunner::run turns failures into results. A stopped wait followed by a full round of cuts would confirm that no slot is returned twice.

@@ -2,8 +2,8 @@
  * Cuts a window of a source's sound into a 48 kHz stereo WAV with ffmpeg and returns the file's
  * path, or nothing when none was made. conformWindow derives a file name from the resolved path
  * and the window and returns at once if that file exists; otherwise it takes a slot from the
- * shared queue, checks again, runs ffmpeg and gives the slot back. A slot taken must be released
- * exactly once, or later callers could wait forever.
+ * shared queue, checks again and runs ffmpeg. The ConformSlot that holds the slot gives it back
+ * exactly once, when it ends; without that, later callers could wait forever.
  */
 #include "preview/audio/conform.h"
 
@@ -69,6 +69,34 @@
     return queue;
 }
 
+// Owns one slot that acquire() has granted and gives it back when it ends, however that happens.
+class ConformSlot {
+public:
+    explicit ConformSlot(ConformQueue& queue) : queue_(queue) {}
+    ~ConformSlot() { queue_.release(); }
+    ConformSlot(const ConformSlot&) = delete;
+    ConformSlot& operator=(const ConformSlot&) = delete;
+
+private:
+    ConformQueue& queue_;
+};
+
+// The ffmpeg arguments that cut `duration` seconds of `source` from `start`. The last one is
+// empty and keeps the output's place.
+std::vector<std::string> cutArguments(const ResolvedPath& source, double start, double duration) {
+    // Seeking before the input makes the cost the window, not its offset.
+    return {"-y",        "-hide_banner",
+            "-loglevel", "error",
+            "-ss",       toFixed(start, 3),
+            "-t",        toFixed(duration, 3),
+            "-i",        programFileArgument(source),
+            "-vn",       "-ac",
+            "2",         "-ar",
+            "48000",     "-c:a",
+            "pcm_s16le", "-f",
+            "wav",       ""};
+}
+
 PreviewRunnerFactory& runnerFactory() {
     static PreviewRunnerFactory factory;
     return factory;
@@ -113,9 +141,9 @@
     if (co_await deps.store->exists(dest)) co_return dest;
 
     ConformQueue& queue = conformQueue();
-    const bool turn = co_await queue.acquire(signal);
-    // No slot is held after a stopped wait, so this return must not call release().
-    if (!turn) co_return std::nullopt;
+    // No slot is held after a stopped wait, so the ConformSlot is made only past this return.
+    if (!co_await queue.acquire(signal)) co_return std::nullopt;
+    const ConformSlot slot(queue);
     std::optional<std::string> made;
     try {
         // Another caller may have made it while this one waited.
@@ -126,19 +154,8 @@
             const std::optional<ResolvedPath> output =
                 co_await deps.store->resolveWritable(prepared);
             if (output) {
-                // Seeking before the input makes the cost the window, not its offset.
-                std::vector<std::string> args{"-y",        "-hide_banner",
-                                              "-loglevel", "error",
-                                              "-ss",       toFixed(start, 3),
-                                              "-t",        toFixed(duration, 3),
-                                              "-i",        programFileArgument(*resolved),
-                                              "-vn",       "-ac",
-                                              "2",         "-ar",
-                                              "48000",     "-c:a",
-                                              "pcm_s16le", "-f",
-                                              "wav",       ""};
-                // The empty last argument keeps the output's place; its index is taken before args
-                // is moved from.
+                std::vector<std::string> args = cutArguments(*resolved, start, duration);
+                // The output's place is the last; its index is taken before args is moved from.
                 const std::size_t outIndex = args.size() - 1;
                 FfmpegOutputRun run = co_await runFfmpegToOutput(deps.runner, deps.store, *output,
                                                                  std::move(args), outIndex, signal);
@@ -155,9 +172,6 @@
     } catch (const std::exception& e) {
         qCWarning(conformLog).noquote() << "[audio] conform failed:" << e.what();
     }
-    // Placed after the catch so that the slot goes back whether the run worked, made nothing or
-    // threw a std::exception.
-    queue.release();
     co_return made;
 }
 
